The layout tests pin the folder accessors for packs and tmp only, and nothing ties the file-name endings that listings filter by to the paths the builders produce. Cover the remaining folder accessors and those endings, because a mismatch would make listings silently skip repository files.

The table in the first test compares built paths with literal text, for example `L::index(u)` with "index/" followed by the hex and ".idx". Of the folder accessors it holds only `packsDirectory()` and `tmpDirectory()`. The list of required directories is checked as text too, but that does not show which accessor returns which folder. The header also declares `indexEnding`, `gcMarkEnding`, `holdEnding` and `keyEnding`, the endings that listings of those four folders keep. Names with another ending are passed over, so a disagreement between builder and constant would raise no error: the files would just not be found.

For index, gc, holds and keys I want to check the relation itself: the parent of a built path equals the folder accessor, and its file name equals the id's name plus the ending constant. Comparing each constant with its own literal would be simpler, but it would leave the link between the builder and the listing implicit. Snapshots, locks, replicas and devices have no ending constant in the header, so a plain row with the expected folder text is enough for them, next to the existing packs and tmp rows.

Take the UUID 01234567-89AB-CDEF-0123-456789ABCDEF. `L::index(u)` has the file name 0123456789abcdef0123456789abcdef.idx. If `indexEnding` became ".index" while the builder kept ".idx", the present index row would still pass. With the new check, the expected name ends in ".index" and the comparison fails. Likewise, a `locksDirectory()` that returned "lock" would now fail directly against "locks".

`uuidName` supplies the expected stem, and the same string serves as the key name, so one loop handles all four kinds. I compare `string()` of the parent and the folder so that a failure prints readable text. The endings are `std::string_view` values, so they need converting to `std::string` before concatenation. A small local struct holds each row and needs no further header. Only the tests change, since the declared layout already describes this behaviour.

@@ -32,6 +32,10 @@
         {L::formatDoc(), "Repository Format.md"},
         {L::packsDirectory(), "packs"},
         {L::tmpDirectory(), "tmp"},
+        {L::snapshotsDirectory(), "snapshots"},
+        {L::locksDirectory(), "locks"},
+        {L::replicasDirectory(), "replicas"},
+        {L::devicesDirectory(), "devices"},
         {L::snapshot(SnapshotID{u}), "snapshots/" + hex + ".snap"},
         {L::index(u), "index/" + hex + ".idx"},
         {L::gcMark(u), "gc/" + hex + ".mark"},
@@ -49,6 +53,25 @@
     for (const auto& p : L::requiredDirectories()) names.push_back(p.string());
     EXPECT_EQ(names, (std::vector<std::string>{"packs", "index", "snapshots", "keys", "locks", "replicas", "devices",
                                                "gc", "holds", "tmp", "refs"}));  // refs last
+}
+
+TEST(RepositoryLayout, BuiltPathsHaveTheFolderAndEndingListingsLookFor) {
+    const UUID u = *UUID::parse("01234567-89AB-CDEF-0123-456789ABCDEF");
+    const std::string name = L::uuidName(u);
+    // A listing passes over names without the ending, so a mismatch would hide files silently.
+    const struct {
+        RepoPath path, folder;
+        std::string_view ending;
+    } rows[] = {
+        {L::index(u), L::indexDirectory(), L::indexEnding},
+        {L::gcMark(u), L::gcDirectory(), L::gcMarkEnding},
+        {L::hold(HoldID{u}), L::holdsDirectory(), L::holdEnding},
+        {L::key(name), L::keysDirectory(), L::keyEnding},
+    };
+    for (const auto& [path, folder, ending] : rows) {
+        EXPECT_EQ(path.parent().string(), folder.string());
+        EXPECT_EQ(path.fileName(), name + std::string(ending));
+    }
 }
 
 TEST(RepositoryLayout, KeyNamesThatCannotBeAComponentAreRefused) {
